On Windows, `tryLock` can report the wrong outcome. If the system fails to describe a file that was just opened, as when a network share drops, the caller gets `NotAFile` and the system's words are lost. If another user's run creates the lock file just before our open, we report `Failed` with access denied, although an existing file of that kind is locked through a reading handle. A folder that appears at that same moment is also reported as `Failed`. Callers act on these outcomes, so system errors should come back as `Failed` with their text, another user's new file should be locked or reported `Held`, and such a folder should be `NotAFile`.

`tryLock` has four outcomes, and `folder_lock.cpp` switches on them, so a wrong outcome leads to a wrong reaction. `Failed` is the only one that promises the system's words in `*error`. I want each outcome to describe what happens to the file at the time of the attempt. The present lines miss that in two ways.

The first is the check after the open. One condition joins three things with `||`: the handle type is not `FILE_TYPE_DISK`, `GetFileInformationByHandle` fails, or the attributes satisfy `isNoFile`. All three lead to `NotAFile`. The first and third are statements about the object, but the second usually means that the system could not answer. `GetFileType` has the same ambiguity, because it returns `FILE_TYPE_UNKNOWN` both for an unfamiliar object and for a failed call.

The second is the age of `attributes`. It is read once before `CreateFileW`, and the fallback to a reading handle then depends on it. If the file does not exist at that look but another user's run creates it before our open, the open is refused while `attributes` is still `INVALID_FILE_ATTRIBUTES`. The fallback is skipped, although the comment above it describes exactly this kind of file. A folder that appears in the same interval also refuses the open, and it is reported as `Failed`, although the same folder a moment earlier would have been `NotAFile`.

Take a share that disconnects after the open, so that `GetFileInformationByHandle` fails with `ERROR_NETNAME_DELETED`, which is 64. Today the caller gets `NotAFile` and `*error` is not written. With the new code, `inspectFile` returns 64, the handle is closed, and the caller gets `Failed` with the text that `systemText` gives for error 64. The user then learns about the connection instead of being told that the path names something other than a file.

Now take another user's file that appears just after the first look. Today `attributes` is `INVALID_FILE_ATTRIBUTES`, the open fails with `ERROR_ACCESS_DENIED`, which is 5, and the result is `Failed`. With the new code, `openLockFile` queries the attributes after the refusal and finds, say, `FILE_ATTRIBUTE_ARCHIVE`, so it opens the file with `GENERIC_READ`. If the other run already holds the lock, `LockFileEx` fails with `ERROR_LOCK_VIOLATION` and the outcome is `Held`. If the lock is free and the file is readable to us, the outcome is `Taken`.

I considered dropping the existence test and always trying the reading handle after a denial. That would spoil a different message. When the file is missing and its folder does not let us create one, the second open would fail with a "not found" error and replace the access denial that explains the problem. So I keep the existence test and only move it to after the refusal. The first error is saved in `*failure` before `GetFileAttributesW` runs, because that call can change the thread's last error.

Repeating the whole attempt after a denial is another option, but it needs a retry limit and still decides from an earlier look. A second look after a failed open is enough. If the path then names a folder, a link or a device, the answer is `NotAFile`; otherwise the saved error is reported. The look before the open stays, because it avoids opening something that is already known not to be a file.

`inspectFile` needs care with the last error. `CreateFileW` with `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS` even when it succeeds on an existing file, so a leftover value could make a valid `FILE_TYPE_UNKNOWN` look like a failed call. I therefore set the last error to `NO_ERROR` before calling `GetFileType`, and I read it only when the type is unknown or `GetFileInformationByHandle` fails. Pipes and character devices report their own types and still give `NotAFile`.

A failed query is not always a system fault, however. An opened volume can report a disk type and yet reject `GetFileInformationByHandle`, because the request makes no sense for it. The interface lists devices under `NotAFile`, and today's condition gives that answer. So `isUnsupported` recognises `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED`, and those three keep the `NotAFile` outcome. Any other error from the two queries becomes `Failed`. I prefer this short list to treating every query error as a failure, which would change the answer for a volume.

The opening and the inspection become free functions beside `isNoFile`, because neither needs the object's state. `tryLock` then reads as a sequence of look, open, inspect and lock, and it still closes the handle on every path that does not keep it. The three places that report `Failed` go through one private helper, `failed`, which writes the text and returns the outcome, so neither can be forgotten. The lock step keeps its flags, its byte range and its mapping of `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` to `Held`.

The access modes, sharing flags and creation modes move over unchanged. That matters because the sharing flags leave out deletion, and `FILE_FLAG_OPEN_REPARSE_POINT` makes the open reach a link itself. A file link that appears after the first look is therefore opened as a link and rejected by its attributes in `inspectFile`. `instance_guard_host.cpp` only compares the result with `Taken`, so the one difference for it is that it can now take another user's newly created file when nobody holds it.

The races themselves are hard to produce reliably in a test, but the paths around them can be pinned down. A file with the read-only attribute refuses the writing open, so `tryLock` should still return `Taken` through the reading handle, and `writeNote` should return false. A missing file in a folder that denies creation should give `Failed` with error 5 in the text, which guards the saved error. A folder at the path should still give `NotAFile`, and a second lock on a held file should still give `Held`. The disconnected share probably needs a manual check.

@@ -17,6 +17,54 @@
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0;
 }
 
+// Whether something other than a file is at the path right now; false when nothing is seen there.
+bool namesNoFile(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && isNoFile(attributes);
+}
+
+// What an opened device or volume answers to a question that only files understand.
+bool isUnsupported(DWORD failure)
+{
+    return failure == ERROR_INVALID_FUNCTION || failure == ERROR_INVALID_PARAMETER || failure == ERROR_NOT_SUPPORTED;
+}
+
+// The handle to lock through, or INVALID_HANDLE_VALUE with the system's error in *failure.
+HANDLE openLockFile(const std::wstring &path, DWORD *failure)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE)
+        return handle;
+    *failure = GetLastError();
+    // Another user's lock file: locked through a reading handle, only its note cannot be written.
+    // Looked for only now, since its owner may have made it a moment ago.
+    if (*failure != ERROR_ACCESS_DENIED || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return INVALID_HANDLE_VALUE;
+    handle = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        *failure = GetLastError();
+    return handle;
+}
+
+// NO_ERROR with the answer in *isFile, or the system's error when it could not tell.
+DWORD inspectFile(HANDLE handle, bool *isFile)
+{
+    *isFile = false;
+    // A successful open may leave an error behind, which would pass for one of GetFileType().
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (type == FILE_TYPE_UNKNOWN || (type == FILE_TYPE_DISK && !GetFileInformationByHandle(handle, &info))) {
+        const DWORD failure = GetLastError();
+        return isUnsupported(failure) ? NO_ERROR : failure;
+    }
+    *isFile = type == FILE_TYPE_DISK && !isNoFile(info.dwFileAttributes);
+    return NO_ERROR;
+}
+
 class WinFileLock final : public FileLock
 {
 public:
@@ -27,35 +75,28 @@
     {
         release();
         const std::wstring path = systemPath(m_path);
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && isNoFile(attributes))
+        if (namesNoFile(path))
             return Attempt::NotAFile;
-        const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-        const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-        HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, flags, nullptr);
-        // Another user's lock file: locked through a reading handle, only its note cannot be written.
-        if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED
-            && attributes != INVALID_FILE_ATTRIBUTES)
-            handle = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        DWORD failure = NO_ERROR;
+        HANDLE handle = openLockFile(path, &failure);
         if (handle == INVALID_HANDLE_VALUE) {
-            *error = systemText(GetLastError());
-            return Attempt::Failed;
+            // A folder made there since the look above refuses the open just as a missing right does.
+            return namesNoFile(path) ? Attempt::NotAFile : failed(failure, error);
         }
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info)
-            || isNoFile(info.dwFileAttributes)) {
+        bool isFile = false;
+        failure = inspectFile(handle, &isFile);
+        if (failure != NO_ERROR || !isFile) {
             CloseHandle(handle);
-            return Attempt::NotAFile;
+            return failure != NO_ERROR ? failed(failure, error) : Attempt::NotAFile;
         }
         OVERLAPPED range{};
         range.OffsetHigh = kLockedOffsetHigh;
         if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
-            const DWORD failure = GetLastError();
+            failure = GetLastError();
             CloseHandle(handle);
             if (failure == ERROR_LOCK_VIOLATION || failure == ERROR_IO_PENDING)
                 return Attempt::Held;
-            *error = systemText(failure);
-            return Attempt::Failed;
+            return failed(failure, error);
         }
         m_handle = handle;
         return Attempt::Taken;
@@ -89,6 +130,12 @@
     }
 
 private:
+    static Attempt failed(DWORD failure, std::wstring *error)
+    {
+        *error = systemText(failure);
+        return Attempt::Failed;
+    }
+
     void release()
     {
         if (m_handle == INVALID_HANDLE_VALUE)
